The printing tests accept the print dialog in the one case where it appears, so nothing pins down what happens when the user cancels it. A cancelled print should report to the caller that nothing was printed, the job should not run, and no PDF should be written. A cancelled save dialog for a layout has the same gap: only the open dialog is tested with a cancel. Please cover both, keeping the current checks for an accepted print and for the preview. Callers rely on these answers, and a cancel that prints anyway wastes paper.

The data for printerDialogPrintsAndPreviewShows has two rows today, "print" and "preview". The answer function accepts whatever QPrintDialog it finds and rejects any other dialog. The test therefore runs through an accepted print and a closed preview, but never through a print dialog that the user dismisses. The result check is a plain QVERIFY around either call, so the test cannot even express a print that is expected to return false.

That is a real gap, because the UserPrompts interface says that print runs the job when the user accepts and returns false when the user cancelled. Suppose an implementation of print ignored the result of the dialog and always ran the job. With the present rows it would pass: the "print" row accepts the dialog, the call returns true and runs is at least 1. The same mistake would send pages to the printer of someone who has just pressed cancel.

I extend the existing data-driven test instead of writing a separate one. The temporary PDF, the counting job and the self-queuing answer function are what a cancelled print needs too, and a second test would copy all of it. Two more columns are enough: accept tells the answer function what to do with the print dialog, and done holds what the call should return. I need both, because they differ for the preview. That dialog is closed by rejecting it, yet the call must still return true, so its row has accept false and done true.

For the new "print cancelled" row, preview and accept are both false. The answer function records "QPrintDialog" and rejects it, and its next timer should find no modal dialog and stop. The call should return false, runs should stay 0 and the PDF should not be written. The faulty implementation I described would return true here, and the comparison with done would fail. For the "print" row the values are accept true, done true and written true, so it demands what it demands today.

In the answer function I keep the cast to QPrintDialog next to the new flag. The flag alone would serve the three rows, but the cast preserves the present rule that nothing except the print dialog is ever accepted. If print unexpectedly opened a preview after its own dialog, that preview would still be rejected, and the recorded list of dialogs would show the surplus entry.

The check on runs has to change its form, since requiring at least one run is wrong after a cancel. I compare runs >= 1 with done. For the two existing rows done is true, so the check is as strict as before, and the preview may still render the job more than once. For the cancelled row done is false, so the comparison holds only if the job did not run at all. The comment that says both calls must report success becomes false with a cancelled row, so I rewrite it to separate the closed preview from the cancelled print.

The save dialog needs only a short addition in the layout folder test. By that point the last layout was chosen in own, and the picture dialog has not been opened yet. Passing an empty name to choose rejects the dialog, and saveFileName should then return an empty string, which the interface defines as cancelled. I also check that the dialog started in own. Because shownFolder already holds that path from the step before, I clear it first, so that the comparison can succeed only if the save dialog has really been shown and has noted its folder.

I place this step before the picture dialog so that the steps after it also run with a cancelled save behind them. The last layout dialog is still expected to open in own, so a cancelled save that lost the remembered folder would probably surface there. All the expectations follow from the documented contract of print and saveFileName, so the program itself should not need to change.

@@ -116,16 +116,23 @@
     }
 
     // An accepted printer dialog prints at once; the pages on the screen are the preview's, a
-    // command of its own.
+    // command of its own. A cancelled printer dialog prints nothing, and the caller is told so.
     void printerDialogPrintsAndPreviewShows_data() {
         QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("accept");  // whether the user accepts the print dialog
         QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<bool>("done");  // what the call returns
         QTest::addColumn<bool>("written");
-        QTest::newRow("print") << false << QStringList{"QPrintDialog"} << true;
-        QTest::newRow("preview") << true << QStringList{"QPrintPreviewDialog"} << false;
+        QTest::newRow("print") << false << true << QStringList{"QPrintDialog"} << true << true;
+        QTest::newRow("print cancelled")
+            << false << false << QStringList{"QPrintDialog"} << false << false;
+        // Closing the preview is no cancel: its pages were shown, so the call still succeeds.
+        QTest::newRow("preview")
+            << true << false << QStringList{"QPrintPreviewDialog"} << true << false;
     }
     void printerDialogPrintsAndPreviewShows() {
         QFETCH(bool, preview);
+        QFETCH(bool, accept);
         QWidget parent;
         QtUserPrompts prompts(&parent);
         QTemporaryDir dir;
@@ -140,9 +147,9 @@
             if (!dialog)
                 return;
             dialogs << QString::fromLatin1(dialog->metaObject()->className());
-            // Only the print dialog is accepted. A preview dialog is rejected once it has been
-            // shown.
-            if (qobject_cast<QPrintDialog*>(dialog))
+            // Only the print dialog is ever accepted, and only where the row says so. A preview
+            // dialog is rejected once it has been shown.
+            if (accept && qobject_cast<QPrintDialog*>(dialog))
                 dialog->accept();
             else
                 dialog->reject();
@@ -157,11 +164,15 @@
             ++runs;
             printer.drawText(1000, 1000, QStringLiteral("Zug Nr. 1"));
         };
-        // Both calls must report success, even though the preview is closed by rejecting it.
-        QVERIFY(preview ? prompts.preview(QStringLiteral("Seitenansicht"), job)
-                        : prompts.print(QStringLiteral("Drucken"), job));
+        const bool reported = preview ? prompts.preview(QStringLiteral("Seitenansicht"), job)
+                                      : prompts.print(QStringLiteral("Drucken"), job);
+        // The preview must report success, even though it is closed by rejecting it. A rejected
+        // print dialog must report that nothing was printed.
+        QFETCH(bool, done);
+        QCOMPARE(reported, done);
         QTEST(dialogs, "dialogs");
-        QVERIFY(runs >= 1);
+        // After a cancel the job must not have run at all.
+        QCOMPARE(runs >= 1, done);
         QFETCH(bool, written);
         // Only an accepted print dialog writes the PDF. Rendering for the preview leaves the file
         // empty or absent.
@@ -276,6 +287,12 @@
         // A cancelled dialog still shows where it started: the folder remembered from the save.
         QCOMPARE(shownFolder, QDir(own.path()).absolutePath());
 
+        // A cancelled save gives no file name either, and starts in the same folder.
+        shownFolder.clear();
+        choose({});
+        QCOMPARE(prompts.saveFileName(QStringLiteral("Speichern unter"), layouts), QString());
+        QCOMPARE(shownFolder, QDir(own.path()).absolutePath());
+
         // A picture dialog does not move the layout folder.
         choose(demoCopy + "/Beispielanlage.MDB");
         prompts.openFileName(QStringLiteral("Öffnen"), QStringLiteral("Bilder (*.*)|*.*"));
